In the cash flagging tests, the expected statement texts in `CashTexts` repeat the same condition on client and scrip by hand in ten of the methods. Most of those texts are also cut into short literals, so the runs of blanks that the comparison depends on are split across source lines and hard to check. Please have that shared condition written in one place, and let the affected texts read as they are sent. Each expected text must stay the same character for character, odd blanks and mixed case included, because the test compares them exactly.

`CashTexts` holds the statement texts that the cash flagging is expected to send for one client and scrip. Ten of its methods contain the same fragment: `trn_clientcd='`, then `c`, then `' and trn_scrip='`, then `s`, then a closing quote. The fragment is identical in all ten, down to the case of the column names and the single blank on each side of `and`. What differs is the text in front of it and behind it.

The repetition costs the most where the texts are nearly alike. `buysOnly`, `sellsOnly` and `equalTotals` are all a single update on the group, and each spends five source lines on it. What really separates them is the flag, a leading blank and a few blanks around the condition. A reader has to find those differences between copies of the same client and scrip pieces.

The second awkwardness is how the literals are cut. The table name stands on a source line of its own, and a trailing blank in one literal meets a leading blank in the next. In `reset`, `where ` is followed by ` trn_clientcd='`, so the statement has two blanks there, but no single line shows two blanks. These texts are compared character by character, so the blanks are the part a reader most needs to see.

I add a const member function `group()` that returns the shared condition, starting at `trn_clientcd` and ending at the quote after the scrip. It carries no blank at either end. That way the blanks around the condition stay in the method that owns them, which matters because they are not uniform: `sellsOnly` has three blanks before the condition and four after it, while `equalTotals` has two before and three after.

While the ten methods change anyway, I join their neighbouring literals, so the table name and the `where` with its blanks stand in one string. Adjacent string literals are concatenated by the compiler, so this alone cannot alter a text. The one thing to get right is adding up the blanks at each seam. In `legs`, for example, `IS NULL  ` followed by ` order by` gives three blanks, and the joined literal has to show three.

Take client `C01` and scrip `INFY`. Today `reset()` yields ` update SYSADM.TRN_JDFLAG2 set jdflag1=null where  trn_clientcd='C01' and trn_scrip='INFY' AND TRN_MKTRATE <>0 and jdflag1='DL'`, with a leading blank and two blanks after `where`. In the new form the first literal ends in `where` and two blanks, `group()` gives `trn_clientcd='C01' and trn_scrip='INFY'`, and the last literal begins with a blank and `AND`. The result is the same string.

`sellsOpen` is the case where a careless clean-up would go wrong. For the same values it sends `where TRN_CLIENTCD='C01' and trn_clientcd='C01' and trn_scrip='INFY'`, followed by three blanks and the rest. It names the client twice, once in capitals. That looks like a slip, but it is part of the expected text, so I keep the capitalised condition in front and use `group()` only for the second half. Dropping the first half would make the expectation differ from what it states now.

`sellsWhole` does not take part. It writes the client column as `TRN_CLIENTCD` and puts two blanks before `and trn_scrip`, so the shared fragment does not occur in it. I could give `group()` parameters for the spelling and the blanks, but a function with such switches would be harder to read than the one text it saves. A short comment on `group()` says why `sellsWhole` stands apart, so that nobody folds it in later and changes its text.

I also considered a broader helper that builds a whole update from a flag and a tail. The updates begin with a blank in some methods and without one in others, and the number of blanks before the condition varies too, so such a helper would need several arguments just to reproduce blanks. The expected text would then no longer be recognisable in the source. Sharing only the part that is truly equal keeps each method close to the statement it stands for. For the same reason I do not take the texts from `cashStatements`, which the program declares for these very statements: a test that compares the program with itself would prove nothing.

Quoting does not move. `c` is put into the text as it stands, so a client with a quote is still given with the quote already doubled. With `c` set to `O''NEIL`, `equalTotals()` contains `trn_clientcd='O''NEIL' and trn_scrip='INFY'` before and after. If `group()` called `db::quoted` itself, the quotes would be doubled a second time, and the expectation would stop showing that the flagging call does the quoting.

On the language side, `group()` is an ordinary member function, so it does not stop the struct from being initialised with the client in braces. Every expression still has a `QString` among its first operands: in most methods the first literal is added to the result of `group()`, in `sellsOpen` it is added to `c`, and `legs` still wraps its first piece in `QString` because `sign` is a plain character pointer. The comment above `legs` therefore remains right. The comment above the struct says each text is written out once, so I extend it to mention that the condition on client and scrip comes from `group()`.

I see no need for a new test case, because these texts are themselves the expectation. The existing comparison of the sent statements against them is what pins the result: if one blank were lost at a seam, the expected list would no longer match the recorded one, provided a data row uses that text. The opening texts go into every such list, since `opening()` gathers them, and the remaining updates probably each have a row of their own. I still check each joined literal by hand against its old pieces, counting the blanks, rather than relying on the comparison alone.

@@ -218,7 +218,8 @@
 namespace {
 
 // The texts of one client and scrip of TRN_JDFLAG2, each written out once as the documentation gives it:
-// the client already quoted, "@qty@" in place of the rowid of the row of that quantity.
+// the condition on client and scrip taken from group(), the client already quoted, "@qty@" in place of
+// the rowid of the row of that quantity.
 struct CashTexts {
     // Put into the texts as it stands, so a client with a quote must be given with the quote
     // doubled. The texts are compared character by character: runs of blanks and the mixed case of
@@ -226,66 +227,45 @@
     QString c;
     QString s = QStringLiteral("INFY");
 
+    // The condition on client and scrip, without a blank at either end: the blanks around it differ
+    // from text to text and stand there. sellsWhole spells the condition in another way and so
+    // writes its own.
+    QString group() const { return "trn_clientcd='" + c + "' and trn_scrip='" + s + "'"; }
+
     // Sent before the totals and leg lists are read; otherwise rows flagged DL by an earlier run
     // would be missing from them, as they ask for a NULL flag.
     QString reset() const {
-        return " update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1=null where "
-               " trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "' AND TRN_MKTRATE <>0 and jdflag1='DL'";
+        return " update SYSADM.TRN_JDFLAG2 set jdflag1=null where  " + group() +
+               " AND TRN_MKTRATE <>0 and jdflag1='DL'";
     }
     // The one query of the opening with a rate condition: buys at rate 0 or NULL are not counted
     // here, although the leg list still returns them.
     QString buyTotal() const {
-        return "select NVL(sum(abs(trn_qty)),0) from SYSADM."
-               "TRN_JDFLAG2"
-               " where "
-               " trn_qty>0 and trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "' AND TRN_MKTRATE <>0   and jdflag1 IS NULL   ";
+        return "select NVL(sum(abs(trn_qty)),0) from SYSADM.TRN_JDFLAG2 where  trn_qty>0 and " + group() +
+               " AND TRN_MKTRATE <>0   and jdflag1 IS NULL   ";
     }
     // The QString around the first piece is needed because two plain character pointers cannot be
     // added. The order by date is what decides which leg gets cut.
     QString legs(const char* sign) const {
-        return QString(" select rowid,trn_qty from SYSADM."
-                       "TRN_JDFLAG2"
-                       " where "
-                       " trn_qty") +
-               sign + "0 and trn_clientcd='" + c + "' and trn_scrip='" + s +
-               "'   and jdflag1 IS NULL  "
-               " order by TRn_DATE ";
+        return QString(" select rowid,trn_qty from SYSADM.TRN_JDFLAG2 where  trn_qty") + sign +
+               "0 and " + group() + "   and jdflag1 IS NULL   order by TRn_DATE ";
     }
     QString sellTotal() const {
-        return " select NVL(sum(abs(trn_qty)),0) from SYSADM."
-               "TRN_JDFLAG2"
-               " where "
-               " trn_qty<0 and trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'  and jdflag1 IS NULL  ";
+        return " select NVL(sum(abs(trn_qty)),0) from SYSADM.TRN_JDFLAG2 where  trn_qty<0 and " + group() +
+               "  and jdflag1 IS NULL  ";
     }
     // R and the four queries every call sends first.
     QStringList opening() const { return {reset(), buyTotal(), legs(">"), sellTotal(), legs("<")}; }
 
     QString buysOnly() const { // G1
-        return " update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1='SP' "
-               " where  trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'   and jdflag1 IS NULL  ";
+        return " update SYSADM.TRN_JDFLAG2 set jdflag1='SP'  where  " + group() + "   and jdflag1 IS NULL  ";
     }
     QString sellsOnly() const { // G2
-        return "update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1='SP' where "
-               "  trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'    and jdflag1 IS NULL  ";
+        return "update SYSADM.TRN_JDFLAG2 set jdflag1='SP' where   " + group() + "    and jdflag1 IS NULL  ";
     }
     // Has no condition on the sign, so one update settles both sides and the rows of 0 or NULL.
     QString equalTotals() const { // G3
-        return "update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1='DL' where "
-               " trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'   and jdflag1 IS NULL  ";
+        return "update SYSADM.TRN_JDFLAG2 set jdflag1='DL' where  " + group() + "   and jdflag1 IS NULL  ";
     }
     // The sign condition keeps the buys open, since they still have to be walked leg by leg.
     QString sellsWhole() const { // SS, buys larger
@@ -298,11 +278,8 @@
                s + "' and trn_qty<0     and jdflag1 IS NULL  ";
     }
     QString buysWhole() const { // SS, sells larger
-        return "update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1='DL' where "
-               "  trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'   and jdflag1 IS NULL  and trn_qty>0      ";
+        return "update SYSADM.TRN_JDFLAG2 set jdflag1='DL' where   " + group() +
+               "   and jdflag1 IS NULL  and trn_qty>0      ";
     }
     // Addresses the row by its rowid alone, so it needs neither client nor scrip and can be
     // static.
@@ -353,20 +330,12 @@
     // Comes after the walk and flags the buys it did not reach. The remainder row already has its
     // flag from the insert, so the NULL condition passes it by.
     QString buysOpen() const { // FB
-        return "update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1='SP' where "
-               "  trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'   and jdflag1 IS NULL  and trn_qty>0  ";
+        return "update SYSADM.TRN_JDFLAG2 set jdflag1='SP' where   " + group() +
+               "   and jdflag1 IS NULL  and trn_qty>0  ";
     }
     QString sellsOpen() const { // FS
-        return " update SYSADM."
-               "TRN_JDFLAG2"
-               " set jdflag1='SP' where TRN_CLIENTCD='" +
-               c +
-               "'"
-               " and trn_clientcd='" +
-               c + "' and trn_scrip='" + s + "'   and jdflag1 IS NULL   AND  trn_qty<0  ";
+        return " update SYSADM.TRN_JDFLAG2 set jdflag1='SP' where TRN_CLIENTCD='" + c + "' and " + group() +
+               "   and jdflag1 IS NULL   AND  trn_qty<0  ";
     }
 };
 
